The tests of the subproject walks do not prove that the user's current subproject is put back. The one walk that changes CurrentSubproject as it goes ends on subproject 2, which is also the current one, so the checks after it would hold even if nothing restored that number. ForEachReportedSubproject, the one-call form, is not tested at all.

Cover walks that end on a subproject other than the current one, in both orders and from every starting subproject. Also cover the one-call form and a second walk with the same kept object. A report that leaves the user on another subproject should fail here.

The loop over the cases makes a KeptSubproject, walks, lets the object go and then checks three things: CurrentSubproject is 2, TaskCount is 2 and the first task is "Two". That is the right question to ask, because the class promises that the kept subproject is made current and loaded again. What matters is whether the cases can ever give a wrong answer to it.

For CurrentSubproject they cannot. A walk without makesCurrent leaves that number alone, as the expected text "3 2 1 Four" shows: subproject 3 is loaded while 2 is still current. The only case with makesCurrent uses the listed order and expects "3 3 1 Four", "1 1 1 One", "2 2 2 Two". It ends on 2, which is where it started. If the destructor forgot to write CurrentSubproject, the number would still be 2 and the check would pass.

The smallest remedy is a makesCurrent case in number order. It expects "1 1 1 One", "2 2 2 Two", "3 3 1 Four", so the walk ends with 3 as the current subproject. A destructor that reloaded subproject 2 but left the number alone would then give current 3, two tasks and "Two", and the check would fail. The case also covers makesCurrent together with number order, which the table lacks today.

That case alone still leaves the listed order weak, because starting from 2 it always ends on 2. So I also want a test that starts from each of the three subprojects and walks in both orders with makesCurrent. Starting from 1, a listed walk ends on 2, and the expected state afterwards is "1 1 One". If only the number were left behind, the result would be "2 1 One". For either order, two of the three starts differ from the subproject the walk ends on, so an accidental match at one start cannot hide the fault.

Another way would be to change the listed order in the fixture so that the walk no longer ends on 2. I decide against it. Both full listed expectations in the table would have to be rewritten, and the weakness would merely move to whichever subproject then came last. Varying the start keeps the existing expectations exactly as they are and removes the coincidence for good.

The checks after a walk are now needed in several places, and they read the same values that the recording lambda already puts together: the current number, the task count and the first task. I move that part into a fixture helper, State, which returns for example "2 2 Two". The recorder puts the subproject number it was called with in front, so its texts keep their form and "1 2 1 One" still means what it meant. The three separate expectations after a walk become one comparison against "2 2 Two". It covers the same three values, and a failure prints all of them together.

ForEachReportedSubproject takes the walk and the report but no kept object, so WalkedBy cannot drive it. I therefore let the recording callback be built on its own, as a std::function that appends to a vector the caller owns. WalkedBy passes it to kept.ForEach, and the table loop passes the same kind of callback to the one-call form. This needs the functional header, which I include directly even though the header under test already uses the type.

Running the one-call form inside the existing loop is better than giving it a table of its own. Its declaration says that it is one walk with the current subproject kept around it, so it must meet the same subprojects as the explicit object and leave the same state. With one set of expectations for both forms, a new case automatically applies to each. I check the state between the two walks as well as after the second, so a restore that fails in the first form is not blamed on the other.

Two details of the kept object deserve a check while walks move CurrentSubproject. Number has to go on naming the kept subproject, so the test over the starts compares it inside every callback. A second walk with the same object must still know which subproject it keeps. After a full walk by number, which ends on 3, a walk with all left at its default of false has to give just "2 2 2 Two". An implementation that read CurrentSubproject at that moment could give "3 3 1 Four" instead.

I leave one thing unasserted: what CurrentSubproject holds between two walks of the same object. The declaration promises the restore when the object goes, not at the end of each ForEach, so pinning a value there would fix behaviour that nobody has promised. For the same reason the second walk sets makesCurrent, which makes its expected text independent of that value.

The starts test sets CurrentSubproject and calls LoadSubproject before each walk, so that the number and the loaded records agree when the object is made. This matters because the default constructor stores the current set, and a mismatch would write one subproject's records into another's slot. No task is changed in these tests, so storing should put back what was there and each pass begins from the same project. The file comment also has to say that the subproject must be current again as well as loaded, and that the one-call form is held to the same rule.

@@ -1,13 +1,15 @@
 /*
  * Checks how KeptSubproject walks a project's subprojects for a report and what it leaves behind.
  * Each walk loads a subproject's records before calling back, and once the kept object's scope has
- * ended the subproject that was current must be loaded again. A second test shows when edits held
+ * ended the subproject that was current must be current and loaded again, whichever one the walk
+ * ended on. The one-call form must do the same. A further test shows when edits held
  * only in the current set survive such a walk.
  */
 #include "ui/reports/reported_subprojects.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,24 @@
 
     std::string FirstTask() { return TrimBlanks(Work().current.tasks.Read(1).Description); }
 
-    // Each subproject met: its number, the current one then, its task count and first task.
+    // The number in CurrentSubproject, then the task count and first task of the loaded set:
+    // "2 1 One" means subproject 1 is loaded while 2 is still the current one.
+    std::string State() {
+        const SharedState& shared = Shared();
+        return std::to_string(shared.CurrentSubproject) + " " + std::to_string(shared.TaskCount) +
+               " " + FirstTask();
+    }
+
+    // A report that adds each subproject it is run with to met: its number and the state then.
+    std::function<void(int16_t)> MeetingInto(std::vector<std::string>& met) {
+        return [this, &met](int16_t subproject) {
+            met.push_back(std::to_string(subproject) + " " + State());
+        };
+    }
+
     std::vector<std::string> WalkedBy(const KeptSubproject& kept, const SubprojectWalk& walk) {
         std::vector<std::string> met;
-        kept.ForEach(walk, [&](int16_t subproject) {
-            // The number comes from CurrentSubproject but the count and first task from the loaded
-            // set: "1 2 1 One" means subproject 1 is loaded while 2 is still the current one.
-            const SharedState& shared = Shared();
-            met.push_back(std::to_string(subproject) + " " +
-                          std::to_string(shared.CurrentSubproject) + " " +
-                          std::to_string(shared.TaskCount) + " " + FirstTask());
-        });
+        kept.ForEach(walk, MeetingInto(met));
         return met;
     }
 };
@@ -60,6 +69,8 @@
          Met{"3 2 1 Four", "1 2 1 One", "2 2 2 Two"}},
         {{.all = true, .order = SubprojectOrder::AsListed, .makesCurrent = true},
          Met{"3 3 1 Four", "1 1 1 One", "2 2 2 Two"}},
+        // Ends on 3, so CurrentSubproject has to be put back.
+        {{.all = true, .makesCurrent = true}, Met{"1 1 1 One", "2 2 2 Two", "3 3 1 Four"}},
         {{.all = false, .order = SubprojectOrder::AsListed}, Met{"2 2 2 Two"}},
     };
     for (const auto& each : cases) {
@@ -69,9 +80,33 @@
             const KeptSubproject kept;
             EXPECT_EQ(WalkedBy(kept, each.walk), each.met);
         }
-        EXPECT_EQ(Shared().CurrentSubproject, 2);
-        EXPECT_EQ(Shared().TaskCount, 2);
-        EXPECT_EQ(FirstTask(), "Two");
+        EXPECT_EQ(State(), "2 2 Two");
+        // The one-call form meets the same subprojects and leaves the same state.
+        Met met;
+        ForEachReportedSubproject(each.walk, MeetingInto(met));
+        EXPECT_EQ(met, each.met);
+        EXPECT_EQ(State(), "2 2 Two");
+    }
+}
+
+TEST_F(ReportedSubprojects, AnySubprojectIsCurrentAgainWhereverTheWalkEnds) {
+    // By number a walk ends on 3 and as listed on 2. Whichever it is, two of the three starts
+    // differ from it and show whether CurrentSubproject is put back.
+    const struct {
+        int16_t number;
+        std::string state;
+    } starts[] = {{1, "1 1 One"}, {2, "2 2 Two"}, {3, "3 1 Four"}};
+    for (const auto& start : starts) {
+        for (const auto order : {SubprojectOrder::ByNumber, SubprojectOrder::AsListed}) {
+            Shared().CurrentSubproject = start.number;
+            LoadSubproject(start.number);
+            {
+                const KeptSubproject kept;
+                kept.ForEach({.all = true, .order = order, .makesCurrent = true},
+                             [&](int16_t) { EXPECT_EQ(kept.Number(), start.number); });
+            }
+            EXPECT_EQ(State(), start.state);
+        }
     }
 }
 
@@ -98,5 +133,15 @@
     }
 }
 
+TEST_F(ReportedSubprojects, OneKeptObjectServesASecondWalk) {
+    {
+        const KeptSubproject kept;
+        kept.ForEach({.all = true, .makesCurrent = true}, [](int16_t) {});
+        // That walk ended on 3, but a walk of the kept subproject alone still means 2.
+        EXPECT_EQ(WalkedBy(kept, {.makesCurrent = true}), std::vector<std::string>{"2 2 2 Two"});
+    }
+    EXPECT_EQ(State(), "2 2 Two");
+}
+
 }  // namespace
 }  // namespace kv::test
